Add an opt-in build setting, QEMU_POOL_FILL, that makes misuse of pool memory visible. Today a new payload holds whatever was there before, and a write through a pointer that was already freed goes unnoticed. At 1, new payloads and free memory should carry distinct recognisable fills, and in builds with assertions enabled an allocation should stop if the free memory it takes was modified. At 2, each successful allocation and free should also check all memory that is already free. The default is 0, with behaviour exactly as it is now.

The pool tracks blocks and pays no attention to what they contain. QemuPoolInitialize writes Size and Next into the first free block and leaves the rest of the region alone. QemuPoolAllocate writes a header and returns the address behind it. QemuPoolFree turns the header back into a free-list entry and merges neighbours. At no point does the payload change, so its contents are an accident of earlier use.

That hides two kinds of caller mistake. Code that reads a payload before writing it may get zeros from fresh RAM on one run and remains of an older block on another. Code that keeps using a pointer after the free usually works until the memory is handed out again, and then the new owner sees the damage. In both cases the symptom turns up far from the cause.

Take a 4096-byte heap and a 64-byte allocation. With the 16-byte header the block is 80 bytes, which leaves a free remainder of 4016 bytes at offset 80. After the free, both merge back into one block of 4096 bytes. If the caller now stores 0x1234 through its old pointer, the value lands at offset 16. The next 64-byte request gets the same address back, finds 0x1234 in it, and nothing has objected.

The pool is the one place that knows when memory changes hands, so the aid belongs here and not in each caller. I want two distinct byte patterns: 0xAF for a payload that was just handed out and 0xDF for free memory. Someone looking at a bad value can then tell a missing initialisation from a use after the free. QemuVirtMain.cpp passes requests straight to this pool, so those callers benefit without any change of their own.

It has to be a build switch that is off by default. Filling costs time in proportion to the bytes involved, and initialisation would have to touch the whole region. QEMU_POOL_FILL therefore follows the pattern of FW_DEBUG_ASSERTS: it is defined as 0 unless the build sets it. A static_assert rejects any value other than 0, 1 or 2, so a mistyped setting fails at compile time.

The helper bodies sit inside if constexpr. At level 0 FillWords, AssertStillFree and AssertFreeMemoryUntouched are empty, and no reference to DebugAssert or DebugPrint is generated from them. That matters because the host tests compile this source as it is, and I don't want the default build to acquire a link dependency, even without optimisation. The signatures in the header remain untouched, and the helpers stay in the anonymous namespace.

The fill is only half of the value, because it also allows a check. Any free byte outside a free block's header must still read 0xDF when an allocation takes it. If it does not, something wrote there while it was free. AssertStillFree looks for the first word that differs, prints its address and value through DEBUG, and then fails an ASSERT. Both happen only when FW_DEBUG_ASSERTS is on as well. With the fill alone, the patterns are present but nothing stops.

The range to check needs care. When a block is split, the header of Rest is written right behind the new block, over bytes that were free until then. Checking only the new block would let a stray write in those 16 bytes disappear under that header. Starting at the payload and covering Need bytes ends exactly after the header of Rest. When there is no split, the range is the whole block without its header. MIN(Block->Size - HEADER, Need) gives the right length in both cases, because a split requires at least MIN_BLOCK bytes beyond Need.

In the example above, level 1 with assertions behaves like this. After the free, offsets 16 to 4095 read 0xDF. The stray store puts 0x1234 at offset 16. The next 64-byte request checks 80 bytes from offset 16, finds 0x1234 in the first word, and stops. A store at offset 80, just past the old payload, is caught by the same request, because the checked range runs to offset 95.

Merging is the easiest part to get wrong. When Next is absorbed, its old header ends up in the middle of a larger free block, and the same happens to the header of Block when Previous absorbs it. Those 16 bytes still hold a size and a link, so a later allocation would report them as damage although nobody misused anything. Each absorbed header must be filled with 0xDF, and only after its Size and Next have been read.

The fills must not weaken the way QemuPoolFree recognises a live block. That test compares a stored tag with the header's address combined with TAG_SEED. If a fill word equalled such a tag, filled memory could look like a header. The address that would be needed is the fill word ^ TAG_SEED, and for both patterns its low four bits are not zero, so no aligned block can have it. A static_assert pins this down in case someone picks other values later.

Checking on reuse finds the damage, but possibly long after it happened, since first fit may not reach that memory for a while. Level 2 shortens the interval by sweeping the whole free list on every successful allocation and free. In QemuPoolFree the sweep runs after the freed payload is filled and before Block is linked, so it covers exactly the memory that was free before the call. That reads all free memory every time, which is too slow to impose on anyone who only asked for level 1.

I considered checking neighbours whenever they merge, without a second level. The large remainder at the end of the heap is a neighbour of many frees, so level 1 would then scan almost the whole region again and again. A guard area behind each payload would find overruns too, but it would change block sizes and so what QemuPoolBlockSize and QemuPoolLargestFree report. Here neither the block layout nor the split rule changes at any level.

The existing tests should pass unchanged at every level, since they look at addresses, sizes and refusals. A build with level 1 should pin down that a new payload reads 0xAF, that a freed one reads 0xDF including the places where headers were absorbed, and that freeing in any order followed by a large allocation raises no assertion. Stopping on a stray write needs a death test or a replacement DebugAssert. It still has to be checked that DebugPrint accepts %lx, which the message uses for both values.

@@ -1,7 +1,20 @@
 // First-fit pool with an address-ordered free list. A block is a header followed by its payload; the header of
 // an allocated block holds its size and a tag derived from its address, which lets Free refuse pointers that
 // were never handed out or were already returned without walking the heap.
+//
+// A build can set QEMU_POOL_FILL to make misuse of pool memory visible. From 1 up, a new payload holds 0xAF bytes
+// and free memory outside the headers of the free blocks holds 0xDF bytes, so a read before the first write or
+// after the free shows a conspicuous value. If FW_DEBUG_ASSERTS is set as well, an allocation asserts that the
+// free bytes it takes still hold the fill, which catches a write to memory already returned. At 2, every
+// successful allocation and free asserts the same for all other free memory, to narrow down when it happened.
 #include "QemuVirtPool.h"
+
+#ifndef QEMU_POOL_FILL
+// Off unless the build asks for it: initialization has to write the whole region, every allocation and free the
+// whole payload, and the sweep of level 2 reads all free memory each time.
+#define QEMU_POOL_FILL 0
+#endif
+static_assert(QEMU_POOL_FILL >= 0 && QEMU_POOL_FILL <= 2, "QEMU_POOL_FILL is 0, 1 or 2");
 
 struct _QEMU_POOL_FREE {
   UINTN Size;            // whole block, header included
@@ -41,6 +54,55 @@
   return Used;
 }
 
+// The fills, one word each. A tag is the address of its block ^ TAG_SEED, and neither fill leads back to an aligned
+// address that way, so filled memory never passes for the header of a live block.
+constexpr UINTN FILL_NEW = 0xAFAFAFAFAFAFAFAFull;
+constexpr UINTN FILL_FREE = 0xDFDFDFDFDFDFDFDFull;
+static_assert(((FILL_NEW ^ TAG_SEED) & (QEMU_POOL_ALIGNMENT - 1)) != 0 &&
+              ((FILL_FREE ^ TAG_SEED) & (QEMU_POOL_ALIGNMENT - 1)) != 0);
+static_assert(QEMU_POOL_ALIGNMENT % sizeof(UINTN) == 0);
+
+// The first byte behind the header, for used and free blocks alike.
+UINT8 *PayloadOf(VOID *Block) { return static_cast<UINT8 *>(Block) + HEADER; }
+
+// Writes Pattern over Size bytes from Start. Headers and payloads are multiples of QEMU_POOL_ALIGNMENT, so whole
+// words cover them. Does nothing at level 0.
+VOID FillWords(VOID *Start, UINTN Size, UINTN Pattern) {
+  if constexpr (QEMU_POOL_FILL != 0) {
+    UINTN *Word = static_cast<UINTN *>(Start);
+    for (UINTN Index = 0; Index < Size / sizeof(UINTN); Index++) {
+      Word[Index] = Pattern;
+    }
+  }
+}
+
+// Asserts that Size bytes of free memory from Start still hold FILL_FREE. Anything else was written while the
+// memory was free, most likely through a pointer to a block already returned.
+VOID AssertStillFree(CONST VOID *Start, UINTN Size) {
+  if constexpr (QEMU_POOL_FILL != 0 && DebugAssertEnabled()) {
+    CONST UINTN *Word = static_cast<CONST UINTN *>(Start);
+    UINTN Count = Size / sizeof(UINTN);
+    UINTN Index = 0;
+    while (Index < Count && Word[Index] == FILL_FREE) {
+      Index++;
+    }
+    if (Index < Count) {
+      DEBUG((DEBUG_ERROR, "Pool: free memory at 0x%lx was overwritten with 0x%lx\n",
+             reinterpret_cast<UINTN>(&Word[Index]), Word[Index]));
+    }
+    ASSERT(Index == Count);
+  }
+}
+
+// The sweep of level 2: the same assertion for every block on the free list.
+VOID AssertFreeMemoryUntouched(CONST QEMU_POOL_HEAP *Heap) {
+  if constexpr (QEMU_POOL_FILL >= 2 && DebugAssertEnabled()) {
+    for (QEMU_POOL_FREE *Block = Heap->FreeList; Block != nullptr; Block = Block->Next) {
+      AssertStillFree(PayloadOf(Block), Block->Size - HEADER);
+    }
+  }
+}
+
 } // namespace
 
 EFI_STATUS QemuPoolInitialize(OUT QEMU_POOL_HEAP *Heap, IN VOID *Region, IN UINTN RegionSize) {
@@ -58,6 +120,7 @@
   Heap->FreeList = reinterpret_cast<QEMU_POOL_FREE *>(Aligned);
   Heap->FreeList->Size = Size;
   Heap->FreeList->Next = nullptr;
+  FillWords(PayloadOf(Heap->FreeList), Size - HEADER, FILL_FREE);
   Heap->BytesInUse = 0;
   Heap->BlocksInUse = 0;
   return EFI_SUCCESS;
@@ -79,6 +142,9 @@
   if (Block == nullptr) {
     return nullptr;
   }
+  // Need bytes from the payload on reach HEADER bytes past the new block: the header of a remainder is about to
+  // overwrite those, so they are checked as well. Without a remainder the check ends with the block.
+  AssertStillFree(PayloadOf(Block), MIN(Block->Size - HEADER, Need));
   if (Block->Size - Need >= MIN_BLOCK) {
     QEMU_POOL_FREE *Rest = reinterpret_cast<QEMU_POOL_FREE *>(reinterpret_cast<UINT8 *>(Block) + Need);
     Rest->Size = Block->Size - Need;
@@ -93,7 +159,10 @@
   Used->Tag = TagOf(Used);
   Heap->BytesInUse += Need;
   Heap->BlocksInUse++;
-  return reinterpret_cast<UINT8 *>(Used) + HEADER;
+  UINT8 *Payload = PayloadOf(Used);
+  FillWords(Payload, Need - HEADER, FILL_NEW);
+  AssertFreeMemoryUntouched(Heap);
+  return Payload;
 }
 
 BOOLEAN QemuPoolFree(IN OUT QEMU_POOL_HEAP *Heap, IN VOID *Buffer) {
@@ -124,13 +193,19 @@
   QEMU_POOL_FREE *Block = reinterpret_cast<QEMU_POOL_FREE *>(Start);
   Block->Size = Size;
   Block->Next = Next;
+  FillWords(PayloadOf(Block), Size - HEADER, FILL_FREE);
+  // Block is not on the list yet, so this covers the memory that was free before the call.
+  AssertFreeMemoryUntouched(Heap);
+  // A header that a merge leaves inside a larger free block becomes free memory like the rest and is filled too.
   if (Next != nullptr && Start + Size == reinterpret_cast<UINT8 *>(Next)) {
     Block->Size += Next->Size;
     Block->Next = Next->Next;
+    FillWords(Next, HEADER, FILL_FREE);
   }
   if (Previous != nullptr && reinterpret_cast<UINT8 *>(Previous) + Previous->Size == Start) {
     Previous->Size += Block->Size;
     Previous->Next = Block->Next;
+    FillWords(Block, HEADER, FILL_FREE);
   } else if (Previous != nullptr) {
     Previous->Next = Block;
   } else {
